The four builders that take the stream's symbol map, `gate_subscribe`, `mexc_subscribe`, `htx_subscribe` and `kucoin_subscribe`, each carry their own copy of the same loop: walk the map, ignore the mapped value, serialise one message, collect the text. The rules they share are therefore repeated four times and can drift apart, and the fields that really differ are buried in the repetition. Please restructure them so that the walk and the serialisation exist once, and each builder states just its own message. Signatures, message text, message order and request numbering must stay exactly as they are.

The four map-based builders all do the same work around a different payload. Each one declares `out`, iterates over `symbols` with a structured binding whose second name is `_`, passes a `json` object through `compact`, pushes the resulting text and returns the vector. The part that belongs to the venue is the object in the middle. In `mexc_subscribe` and `htx_subscribe` that object is a single line, so most of the body is scaffolding.

Nothing is wrong with the output today. The weakness is that several rules hold for the whole family but are written down once per function: one message per entry, ascending key order, serialisation through `compact`, and no use of the mapped `StreamSymbol`. The comment saying that the multiplier is not used stands in `gate_subscribe` alone, although the other three loops ignore the value in the same way. A later change to one of these rules would have to be made four times, and a missed copy would still compile.

The file already has a model for the other family. The list-based builders share `grouped`, which owns the slicing and the outer object, while the caller supplies a callable for one entry of "args". I want the same division for the map-based family: a template called `per_symbol` in the same unnamed namespace, which takes the map and a callable `build`. It walks the map, hands `build` the venue symbol, serialises the returned `json` with `compact` and collects the text.

Stretching `grouped` to cover these venues with a group size of 1 is not a good alternative. It takes a vector of symbols rather than a `StreamSymbolMap`, and it wraps its entries under "args" with "op":"subscribe", which none of the four messages has. I would need a flag or a second callable to switch that wrapper off, and the list-based path would become harder to read for no gain. Two small helpers with one shape each are clearer, and a sentence above `grouped` can point to the other one.

I also considered a table of field names and templates per venue, and I reject it. The payloads differ in structure: one has an array under "payload", one has a nested object under "param", one builds a topic from a prefix, and one carries a running number. A lambda that returns a `json` literal expresses all of these directly and keeps the field names where a reader looks for them.

The callable should return `json` and not finished text. If it returned a string, every lambda would have to call `compact` itself, and the serialisation rule would be spread over four places again. With `json` as the result, sorted keys, the absence of whitespace and the handling of invalid UTF-8 all follow from the one call inside `per_symbol`. The object literals can be kept with the same keys and the same values, so the text they produce does not change.

The request number in `kucoin_subscribe` needs the most care. Today `id` starts at 1 inside the function and is incremented once per loop pass. I keep it as a local variable there, captured by reference, and the lambda uses `id++` as the loop does now. This is correct only if `build` runs exactly once per entry and in key order, so `per_symbol` has to state that as part of its contract. Passing an index to every callable would also work, but three of the four builders would have to accept an argument they never use.

Two entries show that the numbering is preserved. For a spot map with the keys `BTC-USDT` and `ETH-USDT`, the present loop gives a first message with "id":1 and topic "/market/match:BTC-USDT", and a second with "id":2 and topic "/market/match:ETH-USDT". Under the new form, `per_symbol` visits the same keys in the same order, and the lambda reads 1 and then 2 from the captured counter. A second call to `kucoin_subscribe` creates a new `id`, so it starts again from 1.

A single entry shows that the text is preserved. For a map holding just `BTC-USDT`, `htx_subscribe` gives {"id":"BTC-USDT","sub":"market.BTC-USDT.trade.detail"} now, and it gives the same bytes afterwards, because the same two pairs go into the same `json` type and through the same `compact`. The program's own test expects exactly this string for that input.

An empty map needs no special case. The loop body never runs, so the returned vector is empty, as it is today. Since the number of messages equals `symbols.size()`, `per_symbol` can reserve that capacity before the walk, which saves the repeated growth of `out`. This affects allocation and not the contents of the result.

Capture by reference is safe in these lambdas. `gate_subscribe` needs `channel` and `seconds`, and `kucoin_subscribe` needs `prefix` and `id`. All of them outlive the call to `per_symbol`, which uses the callable immediately and does not store it. The `mexc_subscribe` and `htx_subscribe` lambdas need nothing from outside, so they capture nothing. In `gate_subscribe`, `seconds` is still computed once before the walk, so every message of one list carries the same "time".

The comments have to move with the code. The opening comment says that the four venues emit one message per map entry, and it should now name `per_symbol` as the place where that happens, next to the existing mention of `grouped`. The remark about the unused multiplier belongs in the helper, where it covers the whole family. The counter comment stays in `kucoin_subscribe`, with the reason why the numbers are consecutive added to it.

The signatures stay the same, so the adapters that fill `spec.subs` from these functions need no change. The existing tests already compare exact message text for this family and check that an empty map gives no message, and those expectations should hold unmodified. The most useful thing to pin down beyond a single symbol is a map with at least two entries passed to `kucoin_subscribe` twice: both results should be equal, follow key order and number their messages 1 and 2. That would catch a builder invoked more than once per entry, as well as a counter that survives between calls.

@@ -1,8 +1,9 @@
 /*
  * Builds venue subscribe messages as compact JSON text and maps stream codes to symbols. Bybit,
  * OKX and Bitget share `grouped`, which cuts the symbol list into consecutive slices and wraps
- * each slice under "args" with "op":"subscribe". Gate, MEXC, HTX and KuCoin emit one message per
- * entry of the symbol map, in the map's ascending key order. Every message passes through
+ * each slice under "args" with "op":"subscribe". Gate, MEXC, HTX and KuCoin share `per_symbol`,
+ * which walks the symbol map in its ascending key order and makes one message per entry; each of
+ * the four states only the fields of its own message. Both helpers pass every message through
  * `compact`, so key order in the text comes from the json type rather than from the initializers.
  * No function keeps state between calls.
  */
@@ -23,7 +24,8 @@
 // replace handler swaps invalid UTF-8 for U+FFFD instead of throwing.
 std::string compact(const json& message) { return message.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// One message per consecutive group of `group` symbols; `arg` builds one entry of "args".
+// One message per consecutive group of `group` symbols; `arg` builds one entry of "args". For the
+// venues that take several symbols in one message; `per_symbol` serves those that take one.
 template <class Arg>
 std::vector<std::string> grouped(const std::vector<std::string>& symbols, size_t group, Arg&& arg) {
   std::vector<std::string> out;
@@ -37,6 +39,19 @@
     // initializer's order.
     out.push_back(compact(json{{"args", std::move(args)}, {"op", "subscribe"}}));
   }
+  return out;
+}
+
+// One message per entry of `symbols`, in the map's ascending key order; an empty map gives no
+// message. `build` gets the venue symbol and returns the whole message as json. It runs exactly
+// once per entry and in that order, so a builder may number its messages as it goes.
+template <class Build>
+std::vector<std::string> per_symbol(const StreamSymbolMap& symbols, Build&& build) {
+  std::vector<std::string> out;
+  out.reserve(symbols.size());
+  // Only the venue symbol goes into a message; the canonical symbol and the multiplier are not
+  // used here.
+  for (const auto& [venue_symbol, _] : symbols) out.push_back(compact(build(venue_symbol)));
   return out;
 }
 
@@ -77,46 +92,38 @@
 
 std::vector<std::string> gate_subscribe(const StreamSymbolMap& symbols, std::string_view channel, int64_t now_ms) {
   const int64_t seconds = now_ms / 1000;  // truncated, as the venue reads whole seconds
-  std::vector<std::string> out;
-  // Only the venue symbol goes into the message; the map's multiplier is not used here.
-  for (const auto& [venue_symbol, _] : symbols) {
-    out.push_back(compact(json{{"channel", channel},
-                               {"event", "subscribe"},
-                               {"payload", json::array({venue_symbol})},
-                               {"time", seconds}}));
-  }
-  return out;
+  return per_symbol(symbols, [&](const std::string& venue_symbol) {
+    return json{{"channel", channel},
+                {"event", "subscribe"},
+                {"payload", json::array({venue_symbol})},
+                {"time", seconds}};
+  });
 }
 
 std::vector<std::string> mexc_subscribe(const StreamSymbolMap& symbols) {
-  std::vector<std::string> out;
-  for (const auto& [venue_symbol, _] : symbols) {
-    out.push_back(compact(json{{"method", "sub.deal"}, {"param", json{{"symbol", venue_symbol}}}}));
-  }
-  return out;
+  return per_symbol(symbols, [](const std::string& venue_symbol) {
+    return json{{"method", "sub.deal"}, {"param", json{{"symbol", venue_symbol}}}};
+  });
 }
 
 std::vector<std::string> htx_subscribe(const StreamSymbolMap& symbols) {
-  std::vector<std::string> out;
-  for (const auto& [venue_symbol, _] : symbols) {
-    out.push_back(compact(json{{"id", venue_symbol}, {"sub", "market." + venue_symbol + ".trade.detail"}}));
-  }
-  return out;
+  return per_symbol(symbols, [](const std::string& venue_symbol) {
+    return json{{"id", venue_symbol}, {"sub", "market." + venue_symbol + ".trade.detail"}};
+  });
 }
 
 std::vector<std::string> kucoin_subscribe(const StreamSymbolMap& symbols, types::Market market) {
   const std::string prefix = market == types::Market::Spot ? "/market/match:" : "/contractMarket/execution:";
-  std::vector<std::string> out;
-  // A fresh counter on each call, so a rebuilt list numbers again from 1.
+  // A fresh counter on each call, so a rebuilt list numbers again from 1. The builder runs once per
+  // entry in key order, so the numbers are consecutive in the order of the list.
   int64_t id = 1;
-  for (const auto& [venue_symbol, _] : symbols) {
-    out.push_back(compact(json{{"id", id++},
-                               {"privateChannel", false},
-                               {"response", true},
-                               {"topic", prefix + venue_symbol},
-                               {"type", "subscribe"}}));
-  }
-  return out;
+  return per_symbol(symbols, [&](const std::string& venue_symbol) {
+    return json{{"id", id++},
+                {"privateChannel", false},
+                {"response", true},
+                {"topic", prefix + venue_symbol},
+                {"type", "subscribe"}};
+  });
 }
 
 }  // namespace tw::adapters
